The PosixHost test checks names in a working folder for the plain cases only. Nothing in it covers a rename that must not replace its target or that trades two files, a symbolic link in the folder, a working folder given as a relative name, or the names returned by system_name. A mistake in any of these could lose a user's file or put it in the wrong folder while the test still passes. Please extend the tests to cover these cases, and keep the existing checks. They should also pass on a file system that cannot exchange two files.

The present test drives a PosixHost on a scratch folder and checks that names land there. Its rename check moves a freshly made temporary to "B" with no mode argument, so it uses the default, RenameMode::Replace, and "B" is a free name at that point. The host also promises NoReplace and Exchange, which matter precisely when the target is taken. That is the largest gap, because a NoReplace that quietly replaces destroys a file.

Take "A" holding "first" and "B" holding "second". If the host dropped the mode and did a plain rename, NoReplace would return 0, "A" would be gone and "B" would read "first". The present lines never ask for NoReplace, so they would still pass. The new case expects EEXIST, then reads "first" from "A" and "second" from "B", so it fails at the return value and again at both contents.

Exchange needs more care. The interface says it returns EINVAL where the file system cannot do it, and a scratch folder sits wherever TMPDIR points. I therefore keep the result in a variable. When it is 0, "A" must read "second" and "B" must read "first", and a further exchange with the absent name "NONE" must return ENOENT. Otherwise the result must be EINVAL and nothing else. I keep the ENOENT check inside the successful branch because the interface does not say which error wins on a file system that lacks the operation.

Skipping the whole test when Exchange is refused would be another option, but the NoReplace checks hold regardless, so a branch around the exchange part alone keeps more coverage. The existing rename in the main test also gets one more check: the temporary's name must be gone afterwards. Today the lines at the rename only confirm that it returns 0 and that "B" is a regular file, which a copy would satisfy too; a temporary left behind would show only in the later listing of the folder.

Links are the next gap. The host offers stat with a follow_links flag and says that a rename never follows a link at its target. I make "LINK" point at "B", which holds two bytes. With true, stat must report a regular file of size 2, and with false it must report a link. Then I rename "A", holding "new", onto "LINK". Afterwards "LINK" must be an ordinary file reading "new", and "B" must still read "xy". If the rename resolved the link first, "B" would read "new", and the last check would catch it.

For the names themselves, the present lines check that full_name("SUB/../B") gives the path of "B" under the folder, but they never call system_name. Code that makes its own system calls depends on that function. For the host with a folder, I compare with fs::equivalent, because what counts is that the name reaches the same file, and the exact spelling of the joined path is not promised. For a default PosixHost, the name must come back unchanged, so system_name("B") is simply "B".

A name from the root is now only opened, closed and looked for on the disk. I add that full_name normalises such a name, so the elsewhere folder followed by "./C" becomes the plain path of "C", and that system_name returns it untouched. Both checks sit before the folder is removed, next to the one that the file exists. They need no new setup.

The constructor also says that it makes a relative folder absolute, from the current folder. The main test passes dir.string(), which is normally an absolute path under the temporary directory, so that promise goes untested. The new case passes fs::relative(dir), which gives something like "../../tmp/host-test-abcdef" depending on where the test runs. It then requires system_name("B") to be absolute and full_name("B") to reach the file in the scratch folder. I prefer this to changing the process's current folder in order to build a relative name: the main test insists that the current folder stays as it was, and a change of it would leak into other tests in the process.

The new cases need several small files with known contents, so a write_file helper next to read_file makes sense. It opens the stream in binary, as read_file does, and the temporary stream closes at the end of the statement. The script "where" is made by the same kind of one-line stream in braces, so I let it use the helper as well. Its text stays the same, and it is closed before its permissions are set and before it is started, which matters because a file still open for writing cannot be executed.

I put the rename, link and relative-folder cases in tests of their own, each with its own scratch folder. The main test builds on files left by its earlier steps, including an exact listing of the folder, so extra files there could disturb those checks. Separate tests also make a failure name the rule that broke. The other additions to the main test create nothing in the folder. No behaviour of the host changes; the expectations come from what its interface already promises.

@@ -22,6 +22,10 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A host with a working folder takes every name that does not start with
@@ -51,6 +55,7 @@
   EXPECT_TRUE(fs::is_regular_file(dir / temporary));
   EXPECT_EQ(host.rename(temporary, "B"), 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "B"));
+  EXPECT_FALSE(fs::exists(dir / temporary));
 
   EXPECT_EQ(host.make_folder("SUB", 0700), 0);
   EXPECT_EQ(host.make_folder("SUB", 0700), EEXIST);
@@ -67,16 +72,20 @@
   EXPECT_EQ(host.unlink("A"), 0);
   EXPECT_FALSE(fs::exists(dir / "A"));
   EXPECT_EQ(host.full_name("SUB/../B"), (dir / "B").string());
+  EXPECT_TRUE(fs::equivalent(host.system_name("B"), dir / "B"));
+  EXPECT_EQ(PosixHost().system_name("B"), "B");
 
   // A name from the root is taken as it is.
   const fs::path elsewhere = test_support::ScratchFolder::make_folder("host-test-root");
   ASSERT_EQ(host.open((elsewhere / "C").string(), O_WRONLY | O_CREAT | O_EXCL, 0644, fd), 0);
   EXPECT_EQ(host.close(fd), 0);
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "C"));
+  EXPECT_EQ(host.full_name((elsewhere / "." / "C").string()), (elsewhere / "C").string());
+  EXPECT_EQ(host.system_name((elsewhere / "C").string()), (elsewhere / "C").string());
   fs::remove_all(elsewhere);
 
   // A program named in the folder starts there, in the folder.
-  { std::ofstream(dir / "where") << "#!/bin/sh\npwd >HERE\n"; }
+  write_file(dir / "where", "#!/bin/sh\npwd >HERE\n");
   fs::permissions(dir / "where", fs::perms::owner_all);
   EXPECT_TRUE(host.can_start("where"));
   EXPECT_FALSE(host.can_start("SUB"));
@@ -90,5 +99,61 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+// A rename onto a name already there fails or trades the two files, as its
+// mode says; one that fails leaves both as they were.
+TEST(PosixHostTest, RenameTreatsATakenNameAsAsked) {
+  test_support::ScratchFolder scratch("host-test");
+  const fs::path dir = scratch.path();
+  PosixHost host(dir.string());
+  write_file(dir / "A", "first");
+  write_file(dir / "B", "second");
+
+  EXPECT_EQ(host.rename("A", "B", RenameMode::NoReplace), EEXIST);
+  EXPECT_EQ(read_file(dir / "A"), "first");
+  EXPECT_EQ(read_file(dir / "B"), "second");
+
+  const int traded = host.rename("A", "B", RenameMode::Exchange);
+  if (traded == 0) {
+    EXPECT_EQ(read_file(dir / "A"), "second");
+    EXPECT_EQ(read_file(dir / "B"), "first");
+    EXPECT_EQ(host.rename("A", "NONE", RenameMode::Exchange), ENOENT);
+  } else {
+    EXPECT_EQ(traded, EINVAL);  // the file system cannot
+  }
+}
+
+// A link is looked through only when asked, and a rename onto it replaces
+// the link, not the file it leads to.
+TEST(PosixHostTest, LinksAreFollowedOnlyWhenAsked) {
+  test_support::ScratchFolder scratch("host-test");
+  const fs::path dir = scratch.path();
+  PosixHost host(dir.string());
+  write_file(dir / "A", "new");
+  write_file(dir / "B", "xy");
+  fs::create_symlink("B", dir / "LINK");
+
+  struct stat st {};
+  ASSERT_EQ(host.stat("LINK", st, true), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 2);
+  ASSERT_EQ(host.stat("LINK", st, false), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_EQ(host.rename("A", "LINK"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "LINK"));
+  EXPECT_EQ(read_file(dir / "LINK"), "new");
+  EXPECT_EQ(read_file(dir / "B"), "xy");
+}
+
+// A folder given relative to the current one is made absolute.
+TEST(PosixHostTest, ARelativeFolderIsMadeAbsolute) {
+  test_support::ScratchFolder scratch("host-test");
+  const fs::path dir = scratch.path();
+  PosixHost host(fs::relative(dir).string());
+  write_file(dir / "B", "xy");
+  EXPECT_TRUE(fs::path(host.system_name("B")).is_absolute());
+  EXPECT_TRUE(fs::equivalent(host.full_name("B"), dir / "B"));
+}
+
 }  // namespace
 }  // namespace textrt
